The vote box tests check one tap per case, and each case starts on a fresh record that is first put into its starting state. Readers change their minds, so a real post or comment sees several taps in a row, and no test follows a record through that. The check after a tap also ignores the previous vote, although the score arithmetic depends on it. Please cover repeated taps on the same record, for posts and comments alike, including that the score does not drift and is announced once per tap. Also check the previous vote after single taps.

The tests for the vote boxes run a table of taps, and the header comment says that each case gets a fresh record put into its starting state. That pins the arithmetic for one tap, but the state before the tap is always built by Prepare. It is never the state that an earlier tap has left behind. In the app the second situation is the normal one, because a reader taps up, regrets it and taps down on the same card.

The difference matters because of how the score is computed. voteboxes::Apply adds the new vote less PreviousVote to the score, and PreviousVote is written by the flag setters in Votable. Prepare calls setUpvoted and setDownvoted itself and then setCurrentVote, so it also has some influence on PreviousVote before the tap under test. A stale PreviousVote that only shows up after a real tap could therefore pass the table.

An example shows what is at stake. A record starts at 10 without a vote, and a tap on the up box gives 10 + (1 - 0), which is 11. A tap on the down box should then give 11 + (-1 - 1), which is 9. If PreviousVote were still 0 at that point, the result would be 10. The present table has an up-then-down situation only as a prepared start, where the score goes from 10 to 8, so it says nothing about the two taps in succession.

CheckTaps has a second gap. After the tap it compares the return value of Toggle, the score, the current vote and the two flags, but not PreviousVote. The score implies that value only through the formula in Apply, so a failure there does not tell whether the setter or the arithmetic is wrong. The expected value is simply the vote of the starting state: 1 for Start::Up, -1 for Start::Down and 0 for Start::None. Prepare already has that mapping inline in its setCurrentVote call. I move it into a small helper, VoteOf, so that the preparation and the new expectation use the same definition.

For the repeated taps I considered giving the existing table a list of boxes per case, but that would blur a table whose rows read well as single differences from 10. Chaining the existing rows does not work either, because their scores all assume a base of 10 at the start of the row. A separate table that is walked in order on one record is clearer, and it leaves the present rows and their values untouched.

The walk can be short and still complete. There are three states, namely no vote, up and down, and a tap always leads from one to another, which makes six possible changes. The order up, down, up, up, down, down takes each of the six once and returns to no vote. Starting from 10, the scores are 11, 9, 11, 10, 9 and 10, so every expected score is 10 plus the vote in force. The previous votes are 0, 1, -1, 1, 0 and -1, which is in each case the current vote of the step before.

Since the walk ends where it began, I run it twice on the same record. The second round has to produce exactly the same values, and this is the simplest way to state that the score does not drift. A fault that leaves one point behind somewhere in the circle could hardly survive that. The trace message names the round and the step, because the same step name now occurs twice per record type.

The walk is also a good place to count score announcements. According to the models, a post's setScore announces on every set, while a comment should announce only a changed score. In the walk each step changes the score, so both types must raise scoreChanged exactly once per tap. I clear the spy before each tap, so a missing or doubled signal is reported at the step that causes it and not as a wrong total at the end. I do not count the signals of the flags or of the current vote, because how many of them a change of vote raises depends on the setter code, which I would have to check first.

The flag expectations in the walk follow from the current vote. The up flag is true exactly when the vote is 1, and the down flag exactly when it is -1. Both flags hold a value from the start, because Prepare sets them to false for Start::None, so comparing the optional with a plain bool also rejects a flag that has lost its value. Boxes without a value are a different matter, and they keep the test they have.

The new checks run through a template for SubRedditPost and modelComments::Data2, just as CheckTaps does, and get a test of their own so that a failure is easy to tell from a single-tap failure. They need no new include, because QSignalSpy and gtest are already there. The header comment currently calls the test for a box without a value the second one, so I update it to describe the walk and the previous vote as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how a tap on a vote box changes a record's score, current vote and two flags, on posts
- * and on comments alike. One table of taps is run through templates against both record types,
- * each case on a fresh record that is first put into its starting state. A second test covers a
- * box without a value and how often each type announces its score.
+ * Checks how a tap on a vote box changes a record's score, previous and current vote and two
+ * flags, on posts and on comments alike. One table of taps is run through templates against both
+ * record types, each case on a fresh record that is first put into its starting state. A second
+ * table is walked tap by tap on one record, so each tap starts from what the last one left. A
+ * third test covers a box without a value and how often each type announces its score.
  */
 #include "core/models/CommentRecords.h"
 #include "core/models/ViewRecords.h"
@@ -16,6 +17,12 @@
 namespace {
 enum class Start { None, Up, Down };
 
+// The vote a starting state stands for.
+constexpr int VoteOf(Start start)
+{
+    return start == Start::Up ? 1 : start == Start::Down ? -1 : 0;
+}
+
 template <typename Record>
 void Prepare(Record &record, Start start)
 {
@@ -24,7 +31,7 @@
     record.setScore(10);
     record.setUpvoted(start == Start::Up);
     record.setDownvoted(start == Start::Down);
-    record.setCurrentVote(start == Start::Up ? 1 : start == Start::Down ? -1 : 0);
+    record.setCurrentVote(VoteOf(start));
 }
 
 // A tap toggles the box (the two-way write-back), then the arithmetic runs.
@@ -55,9 +62,52 @@
         Prepare(record, c.start);
         EXPECT_EQ(voteboxes::Toggle(record, c.box), c.current);
         EXPECT_EQ(record.score(), c.score);
+        // The vote in force before the tap is the one the record was prepared with.
+        EXPECT_EQ(record.PreviousVote(), VoteOf(c.start));
         EXPECT_EQ(record.CurrentVote(), c.current);
         EXPECT_EQ(record.upvoted(), c.up);
         EXPECT_EQ(record.downvoted(), c.down);
+    }
+}
+
+// Taps made one after another on the same record, which starts without a vote. The walk takes each
+// of the six changes between no vote, an up vote and a down vote once and ends where it began, so
+// a second round has to give the same values. Each score is the base of 10 plus the current vote.
+const struct
+{
+    const char *name;
+    Box box;
+    int score;
+    int previous;
+    int current;
+} kWalk[] = {
+    {"none to up", Box::Up, 11, 0, 1},
+    {"up to down", Box::Down, 9, 1, -1},
+    {"down to up", Box::Up, 11, -1, 1},
+    {"up to none", Box::Up, 10, 1, 0},
+    {"none to down", Box::Down, 9, 0, -1},
+    {"down to none", Box::Down, 10, -1, 0},
+};
+
+template <typename Record>
+void CheckWalk()
+{
+    Record record;
+    Prepare(record, Start::None);
+    QSignalSpy scoreChanges(&record, &Record::scoreChanged);
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto &step : kWalk) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << step.name);
+            scoreChanges.clear();
+            EXPECT_EQ(voteboxes::Toggle(record, step.box), step.current);
+            EXPECT_EQ(record.score(), step.score);
+            EXPECT_EQ(record.PreviousVote(), step.previous);
+            EXPECT_EQ(record.CurrentVote(), step.current);
+            EXPECT_EQ(record.upvoted(), step.current == 1);
+            EXPECT_EQ(record.downvoted(), step.current == -1);
+            // Each step moves the score, so both record types announce it exactly once.
+            EXPECT_EQ(scoreChanges.size(), 1);
+        }
     }
 }
 } // namespace
@@ -66,6 +116,12 @@
 {
     CheckTaps<SubRedditPost>();
     CheckTaps<modelComments::Data2>();
+}
+
+TEST(VoteBoxes, RepeatedTapsOnOneRecord)
+{
+    CheckWalk<SubRedditPost>();
+    CheckWalk<modelComments::Data2>();
 }
 
 TEST(VoteBoxes, UndeterminedBoxStaysAndScoreAnnouncement)
